The ban allowlist treats two ways of writing one network as two networks. If an address is listed with /128 (or /32 for IPv4) and is added again without it, or in another letter case, a second entry appears. Removing it in the other form reports success, yet the entry stays.

Networks that differ just in letter case or in that single-address suffix should count as the same. Adding one again should update the note of the stored entry and keep its spelling and date. Removing one, or replacing it by another network, should remove its entry in whichever of these forms it is stored.

The allowlist identifies a network by its exact text. `AddBanAllowlist` inserts the text it gets and relies on `ON CONFLICT(cidr)` to turn a repeated network into a note update. `RemoveBanAllowlist` deletes with `cidr = ?`, and `ReplaceBanAllowlist` uses the same comparison for `old_cidr`. The comment above `AddBanAllowlist` admits the consequence: two spellings of one network make two rows.

This is easy to run into, because a single address can be written bare or with its full prefix length, and IPv6 digits can be in either case. I know that the API's unban path passes a bare address to `AddBanAllowlist` together with a fixed note. If an operator has already entered that address with its suffix, the unban creates a second entry for it.

Take a stored row `2001:db8::7/128` and a call that adds `2001:db8::7` with the note "office". Today the texts differ, so `ON CONFLICT` does not fire and the table holds two rows. With the new statement, the subquery looks for either form, finds `2001:db8::7/128` and returns that stored text as the value to insert. The conflict then fires on the existing row, its note becomes "office", and its spelling and `created_at` stay. Removal behaves similarly: deleting `2001:DB8::7` matches nothing today, and `ExecStatus` still returns success because it only looks at errors. Under the new comparison the row goes away.

I considered normalising the text before it is written. That would change what users see in the list, and it would not help with rows already stored in another form unless they were migrated too. Matching at lookup time leaves stored rows as they are and works for them immediately. A network that is not listed yet is still stored exactly as the caller wrote it.

Two rules are enough for the equivalence. `COLLATE NOCASE` on the left side of `IN` makes the comparison ignore ASCII letter case, which is all that hexadecimal digits need. `OtherSpelling` handles the suffix: it removes the full prefix length when it is present and appends it when the text has no slash. The family follows from whether the text contains a colon, so `2001:db8::/32` is not mistaken for a single address and comes back unchanged. In that case both placeholders of the `IN` list hold the same text, which is harmless. Different zero compressions of one IPv6 address still count as different texts. Covering them needs a real address parser, which is more than this change should carry, so the comments name exactly the two differences that are ignored.

For the write I prefer one statement to an `UPDATE` followed by an `INSERT` when no row was affected. Two statements would need a transaction in `AddBanAllowlist`, since another connection could add the same network between them. With the lookup inside the `INSERT`, the choice of spelling and the write happen together. The same statement also runs on the `tx` of `ReplaceBanAllowlist`, so I keep its text and its argument list in one place for both callers.

Databases may already hold both forms of a network, so the lookup has to choose between them. It sorts the exact spelling first and then the oldest `created_at`. A caller that names a row precisely therefore updates that row, as today, and the other one keeps its note. Removal deletes both, because the request is about the network, and a remaining twin would look as if the removal had failed.

In `ReplaceBanAllowlist` I leave the condition `old_cidr != cidr` as an exact text comparison. If someone deliberately changes `2001:db8::7` to `2001:db8::7/128`, the old row is deleted and the new spelling is inserted with a new `created_at`, which is also what happens now. Treating the two as equal there would skip the delete, and the upsert would then keep the old spelling, so the user's correction would be silently ignored. What does change is that an `old_cidr` in another form now finds its row, instead of leaving it beside the replacement. If the new network is already listed in its other form, that entry receives the note.

The signatures and return types stay as they are, and an absent network is still not an error for removal. The case-insensitive comparison probably cannot use the index behind `ON CONFLICT(cidr)`, so the lookup likely scans the table. An allowlist maintained by hand should be small enough for that not to matter.

A test should add an address with its suffix, add it again bare and in upper case, and expect one row with the first spelling and the latest note. It should remove a row through the other form, and replace one whose `old_cidr` is written differently. It should also check that `2001:db8::/32` and `2001:db8::` stay two entries, and that a replacement which only changes the spelling stores the new spelling.

@@ -2,8 +2,10 @@
  * Keeps the banned addresses, the allowlist of networks and the ban history, and renders them as
  * JSON. A ban counts as active by comparing its expiry with the current time in each query, so an
  * expired row stops counting before PruneExpiredBans deletes it. Adding an address or network that
- * is already present updates the row and keeps its created_at. The history is separate: AddBan
- * writes no event, so a caller that wants one must call AddBanEvent too.
+ * is already present updates the row and keeps its created_at. A network of the allowlist is
+ * found regardless of letter case and of a /32 or /128 behind a single address; its row keeps the
+ * spelling it was stored with. The history is separate: AddBan writes no event, so a caller that
+ * wants one must call AddBanEvent too.
  */
 #include "store/bans.h"
 
@@ -34,6 +36,33 @@
   return e;
 }
 
+// The other spelling of a network of one address: "2001:db8::7" for "2001:db8::7/128" and the
+// reverse, with /32 in place of /128 for IPv4. A wider network comes back unchanged.
+std::string OtherSpelling(std::string_view cidr) {
+  const std::string_view full = cidr.find(':') == std::string_view::npos ? "/32" : "/128";
+  if (cidr.ends_with(full)) return std::string(cidr.substr(0, cidr.size() - full.size()));
+  if (cidr.find('/') != std::string_view::npos) return std::string(cidr);
+  return std::string(cidr).append(full);
+}
+
+// Takes the network and its OtherSpelling. NOCASE is for the hexadecimal digits of IPv6.
+constexpr const char* kDeleteAllowlist =
+    "DELETE FROM ban_allowlist WHERE cidr COLLATE NOCASE IN (?, ?)";
+
+// The subquery gives the spelling under which the network is already stored, so that the insert
+// conflicts with that row and only replaces its note. Should several spellings be stored, the
+// exact one wins, then the oldest. A network not stored yet is inserted as given.
+constexpr const char* kUpsertAllowlist =
+    "INSERT INTO ban_allowlist (cidr, note, created_at) VALUES (COALESCE("
+    "(SELECT cidr FROM ban_allowlist WHERE cidr COLLATE NOCASE IN (?, ?) "
+    "ORDER BY cidr = ? DESC, created_at LIMIT 1), ?), ?, CURRENT_TIMESTAMP) "
+    "ON CONFLICT(cidr) DO UPDATE SET note=excluded.note";
+
+// The arguments of kUpsertAllowlist, in the order of its placeholders.
+Args AllowlistUpsertArgs(std::string_view cidr, std::string_view note) {
+  return {cidr, OtherSpelling(cidr), cidr, cidr, note};
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const BannedIP& b) {
@@ -127,17 +156,15 @@
       });
 }
 
-// The network is matched as text and not normalised, so two spellings of one network make two
-// rows.
+// Only letter case and the suffix of a single address are ignored when matching. Other
+// differences, such as another zero compression of an IPv6 address, still make two rows.
 Status AddBanAllowlist(DB& db, std::string_view cidr, std::string_view note) {
-  return detail::ExecStatus(
-      db.Exec("INSERT INTO ban_allowlist (cidr, note, created_at) VALUES (?, ?, CURRENT_TIMESTAMP) "
-              "ON CONFLICT(cidr) DO UPDATE SET note=excluded.note",
-              {cidr, note}));
-}
-
+  return detail::ExecStatus(db.Exec(kUpsertAllowlist, AllowlistUpsertArgs(cidr, note)));
+}
+
+// Where both spellings of a network are stored, both rows go.
 Status RemoveBanAllowlist(DB& db, std::string_view cidr) {
-  return detail::ExecStatus(db.Exec("DELETE FROM ban_allowlist WHERE cidr = ?", {cidr}));
+  return detail::ExecStatus(db.Exec(kDeleteAllowlist, {cidr, OtherSpelling(cidr)}));
 }
 
 Status ReplaceBanAllowlist(DB& db, std::string_view old_cidr, std::string_view cidr,
@@ -145,17 +172,14 @@
   auto tx = db.Begin();
   if (!tx) return std::unexpected(tx.error());
   // When only the note changes, the delete is skipped, so the row keeps its created_at and its
-  // place in the list. A changed network gets a new created_at. An old_cidr that matches no row is
-  // not an error.
+  // place in the list. A changed network gets a new created_at. The texts are compared exactly
+  // here: a new spelling of the same network counts as a change, or the upsert would keep the old
+  // spelling. An old_cidr that matches no row is not an error.
   if (!old_cidr.empty() && old_cidr != cidr) {
-    if (auto r = tx->Exec("DELETE FROM ban_allowlist WHERE cidr = ?", {old_cidr}); !r)
+    if (auto r = tx->Exec(kDeleteAllowlist, {old_cidr, OtherSpelling(old_cidr)}); !r)
       return std::unexpected(r.error());
   }
-  if (auto r = tx->Exec(
-          "INSERT INTO ban_allowlist (cidr, note, created_at) VALUES (?, ?, CURRENT_TIMESTAMP) "
-          "ON CONFLICT(cidr) DO UPDATE SET note=excluded.note",
-          {cidr, note});
-      !r)
+  if (auto r = tx->Exec(kUpsertAllowlist, AllowlistUpsertArgs(cidr, note)); !r)
     return std::unexpected(r.error());
   // Both changes take effect only here; the error returns above leave without committing.
   return tx->Commit();
